The console commands `plan` and `ai` always answer the empty string. A script that runs `ai 5` cannot tell whether the queue moved, or whether it now faces a human turn, an open battle or the end of the campaign. Let both commands take an optional last argument, `state`. With it, they do the same work but answer an object with the booleans `changed`, `ended`, `battle` and `waiting`, where `waiting` means that a human must decide next. Any other word there must be refused before anything runs. Without the argument, both commands keep answering the empty string.

Both commands throw away what they could tell. `plan` calls `PlanOrder` and returns `""`, and `ai` calls `RunComputerTurns` with its step count and also returns `""`. `RunComputerTurns` walks up to that many queue entries, but it stops early at a human entry, an open battle, a town visit or the end of the campaign. After `ai 5`, a script therefore gets the same answer whether five entries were handled or none were. To find out more, it has to look into the campaign document with other commands and repeat rules that the model already knows.

Everything needed for a useful answer is already offered by the model. `Revision` counts every write to the document, so comparing it before and after the call shows whether anything was written. `IsEnded` and `HasBattle` cover two of the reasons for stopping. For the human case there are two questions: `HumanDecidesCurrentEntry` looks at the queue entry, and `HumanBattleTurn` looks at the acting side of an open battle. I only need to combine these and leave the rules where they are.

I do not want to change the default answer, because existing scripts may compare it with the empty string. An explicit word keeps the old form intact and is easy to read in a script. A separate command that reports the state would be the other way, but it would run after the planning had finished. It would then have no earlier revision to compare with, and `changed` is the field that separates a call that did nothing from one that made progress.

The two human questions must not be mixed. While a battle is open, the queue is held up, and the fellowship that has to act on the field need not be the one whose province is current. `waiting` therefore follows `HumanBattleTurn` when `battle` is true and `HumanDecidesCurrentEntry` otherwise. Once the campaign has ended, nobody is awaited, so `waiting` is false there whatever the queue entry says. A battle in which a computer side is to act gives `battle` true and `waiting` false. That tells the script that more `ai` steps will not help, since `RunComputerTurns` does not fight battles.

The argument has to be checked before any work is done. `TUsageError` stands for a malformed command that changes nothing, so a misspelt word must not be discovered after `PlanOrder` has given an order. Both commands therefore test the word first. In `ai`, the step count is still parsed by `a.Int(0)` while the call to `RunComputerTurns` is being prepared, so a bad number also stops the command before a turn is taken.

Take `ai 5` on a campaign whose current entry already waits for a human. Today the answer is `""`, and it stays that way. Today `ai 5 state` is refused, because `maxArgs` is 1. With the new argument it answers `changed` false, `ended` false, `battle` false and `waiting` true, provided that the walk writes nothing when it stops at once. `ai 5 stat` is refused both before and after, but the message now says that the last argument of ai is "state". `plan state` goes from a refusal to the same kind of object.

One case still has to be checked: the town visit. It is also a reason for `RunComputerTurns` to stop, and it has no field of its own in the answer. A visit probably belongs to a human's own turn, in which case `waiting` is already true, but that depends on how `HumanDecidesCurrentEntry` treats the entry during a visit.

Tests should pin down that `plan` and `ai 1` still answer the empty string, and that a wrong last word is refused with the revision unchanged. They should also cover `waiting` at a human queue entry, in a battle with a human side to act, in a battle with a computer side to act, and after the campaign has ended. One run in which a computer order is given should show `changed` true.

@@ -1,4 +1,5 @@
-// Console commands of the computer players: plan, ai and simulate.
+// Console commands of the computer players: plan, ai and simulate. plan and ai answer the empty
+// string, or with the last argument "state" an object that tells where the queue stands.
 #include <algorithm>
 #include <chrono>
 
@@ -9,6 +10,27 @@
 namespace reedmark {
 
 namespace {
+
+// True when the optional last argument, at index i, is given; it must be exactly "state".
+bool WantsState(const TArgs& a, size_t i, const std::string& command) {
+    if (a.Size() <= i) return false;
+    if (a.Str(i) != "state") throw TUsageError("The last argument of " + command + " is \"state\".");
+    return true;
+}
+
+// Where the queue stands after plan or ai; before is the revision from before the command ran.
+TJson QueueState(const TGame& game, std::uint64_t before) {
+    bool ended = game.IsEnded();
+    bool battle = HasBattle(game);
+    // An open battle holds the queue up, so the side to act there tells whether a human is awaited.
+    bool human = battle ? HumanBattleTurn(game) : HumanDecidesCurrentEntry(game);
+    TJson out = TJson::object();
+    out["changed"] = game.Revision() != before;
+    out["ended"] = ended;
+    out["battle"] = battle;
+    out["waiting"] = !ended && human;
+    return out;
+}
 
 // In 64 bits: a year read from a file may be as large as the getters allow.
 long long MonthKey(const TGame& game) {
@@ -61,20 +83,28 @@
 
 void RegisterAiCommands(TConsole& console) {
     TCommand plan;
+    plan.maxArgs = 1;
     plan.needsCampaign = true;
-    // plan takes no arguments, since minArgs and maxArgs keep their default of 0, and answers the
-    // empty string.
-    plan.run = [](TConsole& con, const TArgs&) -> TJson {
+    // The only argument of plan is the optional "state"; minArgs keeps its default of 0.
+    plan.run = [](TConsole& con, const TArgs& a) -> TJson {
+        // Checked first, so that a wrong word is refused before an order is given.
+        bool state = WantsState(a, 0, "plan");
+        std::uint64_t revision = con.Game().Revision();
         PlanOrder(con.Game());
+        if (state) return QueueState(con.Game(), revision);
         return "";
     };
     console.Register("plan", plan);
 
     TCommand ai;
-    ai.minArgs = ai.maxArgs = 1;
+    ai.minArgs = 1;
+    ai.maxArgs = 2;
     ai.needsCampaign = true;
     ai.run = [](TConsole& con, const TArgs& a) -> TJson {
+        bool state = WantsState(a, 1, "ai");
+        std::uint64_t revision = con.Game().Revision();
         RunComputerTurns(con.Game(), a.Int(0));
+        if (state) return QueueState(con.Game(), revision);
         return "";
     };
     console.Register("ai", ai);
